TSuffixDictionary::Load is documented to return null when the dictionary file is not UTF-8, and to leave out only the words that Windows-1254 cannot spell. Today it treats both cases alike: a word whose bytes are not UTF-8 is dropped in silence, and the caller gets a dictionary that lacks it. A word list saved in Windows-1254 would lose its words with Turkish letters that way. Load should return null when a dictionary word is not well-formed UTF-8, wherever in the word the bad bytes stand. Well-formed words that Windows-1254 cannot spell must still be left out, and the affix rules must be judged as before.

AppendCp1254 returns a bool, and its false covers two different facts: the text is not UTF-8, or the text is UTF-8 but has a character that 1254 cannot spell. Its own comment says so. Inside the loop, an ill-formed sequence sets `byte` to `kBytes.end()`, which is also what the lookup gives for an unknown code point, so the two cases merge before the function returns.

The dictionary loop of Load then has only that false to go on, and it answers with `continue`. This is right for a word such as one in Cyrillic, because no 1254 text can ever match it. It is wrong for ill-formed bytes, because the header promises null when either file is not UTF-8. Load returns a dictionary that looks complete and has silently lost entries.

The consequence reaches the callers. The code in lexicon/stems.cpp asks the loaded dictionary whenever the pointer is not null, and uses hunspell only when it is null. So a null result is the safe outcome for a file that breaks the assumptions, while a partly loaded dictionary keeps hunspell from being asked at all. How hunspell itself treats ill-formed bytes is probably not simple, especially for the hidden forms it derives from words with capitals, and that is one more reason to leave such a file to it.

Take "kağıt" saved in 1254, which is the bytes 6B 61 F0 FD 74. Today the loop copies the first two bytes, then reads F0 as the lead of a four-byte sequence. The position is 2 and the text has 5 bytes, so `at + length` is 6 and the sequence is invalid. The output goes back to its old size, the function returns false, and the word is skipped. A neighbouring "kitap" is plain ASCII and is kept, so the result is a dictionary with "kitap" and without "kağıt". With the new code the same F0 needs 4 bytes where 3 remain, the conversion reports that the text is not UTF-8, and Load returns null.

The fix therefore needs three outcomes from the conversion instead of two. I make AppendCp1254 return a small enum, TConversion, with values for a finished conversion, for a character outside 1254, and for text that is not UTF-8. A second bool through a pointer would also work, but it would let a caller ignore the difference again, whereas the enum makes each caller say which outcome it means.

I also consider checking the whole dictionary text once, straight after it is read, and keeping the bool. That would walk the file a second time, although every word is decoded anyway. The rest of an entry is its flag list, and those are decimal numbers that already have to parse, so the word is the part where ill-formed bytes can slip through. Judging each word during its conversion is enough.

The decoding itself moves into a helper, DecodeUtf8, which returns the length of the character at a position, or 0 when the bytes there are not UTF-8. The conversion loop then only has to decide what to do with a code point. Keeping the decoder inline would mix the two kinds of failure in one block again, which is the cause of the present problem.

One detail of the loop matters more than it seems. The present code returns at the first character it cannot convert. If I kept that, a word with a Cyrillic letter followed by a broken byte would be reported as merely outside 1254, and the file would still be accepted. So after such a character the loop reads on to the end of the text, and only ill-formed bytes stop it early.

The bytes D0 96 FD show this. D0 96 is the letter Ж, code point 0x416, and FD cannot begin any character. Today the lookup of 0x416 fails, the function returns false, and FD is never examined. With the new loop, Ж sets the result to kNotIn1254, then FD makes the decoder return 0, and the result becomes kNotUtf8. For D0 96 61, which is Ж and a plain "a", the result stays kNotIn1254 and the word is left out as it is now.

The decoder also has to be strict about what counts as UTF-8, because the answer now has a consequence. The present validity test accepts an encoded surrogate such as ED A0 80: the code point is 0xD800, which passes the lower bound of 0x800, and only the failed lookup rejects it. The same holds for some values above 0x10FFFF. Under the old bool that was harmless, but under the new enum such bytes would be classed as a character outside 1254. DecodeUtf8 therefore refuses surrogates, lead bytes above 0xF4, and values past 0x10FFFF.

Overlong forms stay refused, as today, with the same lower bounds for each length. What changes is that a dictionary word holding one now makes Load return null instead of being skipped. That follows from the comment already in the code, which says that an overlong form is no UTF-8. A caller or test that relies on skipping such a word would notice, so this should be checked among the existing cases, although the header's promise supports the stricter result.

The affix rules need no new behaviour. A suffix that cannot be converted leads to `return nullptr` whatever the reason, so the condition there becomes a comparison with kDone. A suffix that fails for either reason is still declined, and one that converts still goes through the length and letter checks that follow it.

The output string keeps its contract: whenever the result is not kDone, `out` returns to its old size. This is essential in the dictionary loop, because `words` holds all the words one after the other and `start` is taken from its size. With the new loop, letters after an unknown character may be appended for a while, but the single resize at the end removes them together with those before it. HiddenFormIsSmall still sees only words that were converted in full.

A test should pin down both sides of the distinction. Dictionaries with a 1254-encoded "kağıt", with a sequence cut off at the end of a word, with a surrogate, with an overlong form, and with Ж followed by FD should each give null. A dictionary with a well-formed Cyrillic word beside "kitap" should still load, with a WordCount of 1 and "kitap" accepted by Spell. The Ж and FD case is the one that an early return would get wrong, so I would not leave it out.

@@ -69,9 +69,47 @@
     return lines;
 }
 
-// UTF-8 to 1254, appended to `out`; false (and `out` as it was) when the text is not UTF-8 or
-// has a character 1254 cannot spell.
-bool AppendCp1254(std::string_view utf8, std::string* out) {
+// The length in bytes of the UTF-8 character that begins at `at` (below text.size()), its code
+// point in `code`; 0 when the bytes there are not UTF-8.
+size_t DecodeUtf8(std::string_view text, size_t at, char32_t* code) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    // Below 0xC2 are the bytes that continue a character and the leads of overlong forms;
+    // above 0xF4 nothing begins a character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at)
+        return 0;
+    char32_t value = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+    for (size_t k = 1; k < length; ++k) {
+        const uint8_t next = uint8_t(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // An overlong form is no UTF-8: hunspell could never match its bytes.
+    if (value < (length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u))
+        return 0;
+    // Nor is a surrogate, or a number past the last code point.
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return 0;
+    *code = value;
+    return length;
+}
+
+// What became of a text given to AppendCp1254.
+enum class TConversion {
+    kDone,
+    kNotIn1254, // UTF-8 throughout, but with a character 1254 cannot spell
+    kNotUtf8,
+};
+
+// UTF-8 to 1254, appended to `out`, which stays as it was unless the result is kDone.
+TConversion AppendCp1254(std::string_view utf8, std::string* out) {
     // Code point -> 1254 byte for the bytes above 0x7F that the code page assigns.
     static const std::unordered_map<char32_t, char> kBytes = [] {
         std::unordered_map<char32_t, char> bytes;
@@ -84,32 +122,29 @@
         return bytes;
     }();
     const size_t old_size = out->size();
+    TConversion result = TConversion::kDone;
     for (size_t at = 0; at < utf8.size();) {
-        const uint8_t lead = uint8_t(utf8[at]);
-        if (lead < 0x80) {
-            out->push_back(char(lead));
-            ++at;
+        char32_t code = 0;
+        const size_t length = DecodeUtf8(utf8, at, &code);
+        if (length == 0) {
+            result = TConversion::kNotUtf8;
+            break;
+        }
+        at += length;
+        if (code < 0x80) {
+            out->push_back(char(code));
             continue;
         }
-        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-        char32_t code = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-        bool valid = length != 0 && at + length <= utf8.size();
-        for (size_t k = 1; valid && k < length; ++k) {
-            const uint8_t next = uint8_t(utf8[at + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // An overlong form is no UTF-8: hunspell could never match its bytes.
-        valid = valid && code >= (length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u);
-        auto byte = valid ? kBytes.find(code) : kBytes.end();
-        if (byte == kBytes.end()) {
-            out->resize(old_size);
-            return false;
-        }
-        out->push_back(byte->second);
-        at += length;
-    }
-    return true;
+        // A character 1254 lacks does not end the loop: the bytes after it may not be UTF-8.
+        auto byte = kBytes.find(code);
+        if (byte == kBytes.end())
+            result = TConversion::kNotIn1254;
+        else
+            out->push_back(byte->second);
+    }
+    if (result != TConversion::kDone)
+        out->resize(old_size);
+    return result;
 }
 
 // hunspell adds to a word with capitals after its first letter ("OpenOffice") a hidden form
@@ -166,7 +201,7 @@
             if (t.size() != 5 || t[0].data() != line.data() || t[0] != "SFX"
                 || !ParseFlag(t[1], &flag) || flag != header_flag || t[2] != "0" || t[4] != "."
                 || t[3] == "0" || t[3].find('/') != std::string_view::npos
-                || !AppendCp1254(t[3], &suffix) || suffix.size() > 255
+                || AppendCp1254(t[3], &suffix) != TConversion::kDone || suffix.size() > 255
                 || !IsLettersAndApostrophes(suffix))
                 return nullptr;
             rules.emplace_back(std::move(suffix), flag);
@@ -202,7 +237,8 @@
     if (rules_to_come > 0 || !utf8 || !numeric_flags)
         return nullptr;
 
-    // The dictionary: a count, then a word with its flags on each line.
+    // The dictionary: a count, then a word with its flags on each line. A word that is not
+    // UTF-8 declines the file; one that 1254 cannot spell is only left out.
     const std::string dictionary_text = ReadFile(dictionary_file);
     // The arrays count in 32 bits (tr_TR's file is 9 MB).
     if (dictionary_text.size() > (size_t(1) << 30))
@@ -259,8 +295,11 @@
             flag_set = at->second;
         }
         const size_t start = words.size();
-        if (!AppendCp1254(line.substr(0, slash), &words))
-            continue;
+        const TConversion conversion = AppendCp1254(line.substr(0, slash), &words);
+        if (conversion == TConversion::kNotUtf8)
+            return nullptr; // the file is not in the code page that the affix file declares
+        if (conversion == TConversion::kNotIn1254)
+            continue; // no 1254 text can match it
         if (HiddenFormIsSmall(std::string_view(words).substr(start)))
             return nullptr;
         entries.push_back({ uint32_t(start), uint32_t(words.size() - start), flag_set });
